The webhook equality tests cover the token and one case of the REST reference, but not the ids, user, name or avatar. A comparison that ignored a changed channel or avatar would go unnoticed. We want tests showing that a difference in any of these makes two webhooks unequal, that a renamed user does not, and that the REST reference is compared by identity.

Webhook equality is documented as covering every field, the token included, with the REST reference compared by identity. The present test, EqualityIncludesTokenAndReference, promises only the two members in its name. It starts from a copy that compares equal, and for the reference it gives c a freshly built HTTPClient and expects a and c to differ. The ids, the user, the name and the avatar have no such check. The operator is defaulted today, so the behaviour is right, but someone who later writes it out by hand could leave out a member without any test objecting.

For the plain fields I prefer a table of small changes over a run of copied blocks. Each entry pairs a field name with a captureless lambda that alters one member of a copy, and the loop expects the copy to differ from the original. SCOPED_TRACE with the field name matters here, because a bare failure inside a loop would not say directly which member was forgotten. The avatar appears twice: once with other text and once absent, since an optional member can differ in both ways. The token stays out of the table because the existing test already has it in its name.

The user needs separate treatment. User compares by id alone, so a webhook whose user has a new username still equals the old one, while a webhook with another user id does not. The second half fits the table, where user.id becomes 401. The first half gets its own test, which changes the username in the JSON to "renamed" before reading it. I also assert that the two usernames differ; otherwise the equality check would pass for the wrong reason if the name were never read.

The reference check has a gap of its own. Comparing an empty pointer with a filled one would also pass if the operator looked only at whether a client is present, or if it compared the clients' settings. Two further cases settle this. When d takes over c._http, c and d must be equal. When d then gets its own client, built with the same "tok", true and address arguments, they must differ. The client held by c is still alive at that point, so the two pointers cannot coincide. Constructing a client sends nothing and opens no connection, so the test stays offline.

Two examples show the effect. Suppose a handwritten operator forgot channel_id: the present checks on the token and the reference would still pass, whereas the table sets channel_id to 301 on a copy and its EXPECT_NE would fail under the trace "channel_id". Suppose instead it treated any two non-null clients as equal: a and c would still differ, but the last comparison of c and d would fail. With the operator as it stands, all of these expectations hold, so nothing outside the tests has to change.

@@ -74,6 +74,40 @@
     }
 }
 
+TEST(WebhookModel, EqualityIncludesEachPlainField) {
+    // The token and the REST reference have their own test below.
+    struct Change {
+        const char* field;
+        void (*apply)(Webhook&);
+    };
+    const Change changes[] = {
+        {"id", [](Webhook& w) { w.id = 101; }},
+        {"guild_id", [](Webhook& w) { w.guild_id = 201; }},
+        {"channel_id", [](Webhook& w) { w.channel_id = 301; }},
+        {"user", [](Webhook& w) { w.user.id = 401; }},
+        {"name", [](Webhook& w) { w.name = "other"; }},
+        {"avatar", [](Webhook& w) { w.avatar = "other"; }},
+        {"avatar absent", [](Webhook& w) { w.avatar.reset(); }},
+    };
+    const auto original = Webhook::from_data(webhook_json());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+    }
+}
+
+TEST(WebhookModel, EqualityIgnoresARenamedUser) {
+    // Users compare by id alone, and the webhook's comparison follows them.
+    Json data = webhook_json();
+    data["user"]["username"] = "renamed";
+    const auto a = Webhook::from_data(webhook_json());
+    const auto b = Webhook::from_data(data);
+    EXPECT_NE(a.user.username, b.user.username);
+    EXPECT_EQ(a, b);
+}
+
 TEST(WebhookModel, EqualityIncludesTokenAndReference) {
     const auto a = Webhook::from_data(webhook_json());
     auto b = a;
@@ -85,6 +119,12 @@
     // made.
     c._http = std::make_shared<HTTPClient>("tok", true, "http://127.0.0.1:9/v1");
     EXPECT_NE(a, c);
+    // Only the same client counts as equal, not another one built from the same arguments.
+    auto d = a;
+    d._http = c._http;
+    EXPECT_EQ(c, d);
+    d._http = std::make_shared<HTTPClient>("tok", true, "http://127.0.0.1:9/v1");
+    EXPECT_NE(c, d);
 }
 
 }  // namespace
